The tests of BucketFolders leave several of its promises unpinned. Nothing checks that a name recorded through `take` is passed over by the next bucket, or that two BucketFolders sharing one record of handed-out folders keep apart. A failure is checked only on the first name asked for, and the name limit only when every name is held. Please cover these cases, including a refusal after a taken name and a bucket that gets the last permitted name, because a slip in any of them could put two buckets into one folder or hide an error.

The purpose of BucketFolders is that two buckets of the same second never share a folder. Part of that is exercised through `make`, but the class has two other ways in that the tests leave alone. One is `take`, which records a name as handed out without making anything. The other is the second constructor argument, the HandedOutFolders record that the program can share between kinds of connection. If either stopped working together with `make`, the tests would still pass.

The failure test has a similar gap. Its `refusing` lambda throws on whatever name it is given first, so the error arrives before any name has been passed over. The second half fills a Disk with all `BucketFolders::kMostNames` names and expects the "Every folder name for this bucket is taken." rejection. Neither half covers a bucket that passes over one taken name and is then refused, and neither shows what happens when the last permitted name is free.

The refusal in the middle needs a little support from Disk. At present its `make` only records the name and answers `co_return false` for an existing folder or `true` for a new one, so it cannot fail. I give it an optional `refusedName` and a `failure` to throw for that name. The check comes after `asked.append(name)`, because the refused request is still a request and the test wants to see it in `asked`. A default-constructed Disk has a null `refusedName`, which no time-stamped name equals, so a Disk that does not set it behaves as it does today.

I could write another lambda beside `refusing` instead, but it would have to repeat both the list of existing folders and the list of names asked for, which Disk already keeps. Counting requests and failing on the n-th would also work, yet a name says more directly what is being refused. I leave the `refusing` check itself as it is, since failure on the very first name is a case of its own.

As an example, take a Disk whose `existing` holds `stamp()`, with the folder `stamp()` plus " 2" meant to be refused. With the present Disk there is no way to say the second part: `make` answers false for the plain name and true for the " 2" name, so the bucket simply gets the " 2" folder. With `refusedName` set, the second request throws `failure`, a rejection with the text "no folders here". The test expects that same error from the task and exactly those two names in `asked`, which also proves that the bucket does not move on to " 3" after a refusal.

For the limit, `kMostNames` is 100, so `full.existing` runs from the plain name to the one ending in " 100". Today that state gives only the rejection after 100 requests. Once I remove the last entry from `existing` and ask again, the bucket should receive the " 100" name, again after 100 requests. Together the two checks fix the bound from both sides: a loop that stopped one name early would fail the new one. I use a fresh connection for the second attempt, so that names remembered from the first attempt cannot influence the result.

For `take`, the first call on a name should return true and a repeated call false. The following `make` gets an empty Disk, so only the agent's own record can make it skip the plain name; `asked` must hold just the " 2" name. The reverse direction matters as well, so `take` on the " 2" name must then return false. Another connection and another parent each accept the plain name, because the record is kept per connection and parent.

For the shared record, I build two BucketFolders on one HandedOutFolders and give each its own Disk. With a common Disk the second would avoid the name merely because the folder exists, and the test would prove nothing about the record. The fixture's `folders` is constructed without a record and therefore has its own, so it still gets the plain name on the same connection. That contrast shows that the record is what separates the first two.

One thing I deliberately do not pin down is whether a name counts as handed out after making its folder has failed. The declared behaviour does not settle it, and the new refusal case uses a fresh connection so that it does not depend on the answer. All expected values follow from what BucketFolders documents and from the checks around them, so the production code should need no change. The only extra dependency is the HandedOutFolders header, which I include directly because the test now names the type.

@@ -7,13 +7,17 @@
 #include "core/UploadError.h"
 #include "support/TestSupport.h"
 #include "support/UploadErrorTesting.h"
+#include "upload/HandedOutFolders.h"
 
 namespace pm {
 namespace {
 
-// The folders a `make` of the tests finds already there, and every name it was asked to make.
+// The folders a `make` of the tests finds already there, the name it fails on (none unless set), and every
+// name it was asked to make.
 struct Disk {
   QStringList existing;
+  QString refusedName;
+  UploadError failure = UploadError::rejected(QStringLiteral("no folders here"));
   QStringList asked;
 
   BucketFolders::MakeFolder maker() {
@@ -23,6 +27,7 @@
  private:
   QCoro::Task<bool> make(QString name) {
     asked.append(name);
+    if (name == refusedName) throw failure;
     if (existing.contains(name)) co_return false;
     existing.append(name);
     co_return true;
@@ -64,10 +69,47 @@
   EXPECT_EQ(test::wait(folders.make(connection, QStringLiteral("in"), Disk().maker())), stamp());
 }
 
+TEST_F(BucketFoldersTest, ANameTakenWithoutMakingItsFolderIsPassedOver) {
+  EXPECT_TRUE(folders.take(connection, QStringLiteral("in"), stamp()));
+  EXPECT_FALSE(folders.take(connection, QStringLiteral("in"), stamp()));
+
+  // Nothing on the disk holds the name, yet the bucket does not ask for it.
+  Disk disk;
+  EXPECT_EQ(test::wait(folders.make(connection, QStringLiteral("in"), disk.maker())),
+            stamp() + QStringLiteral(" 2"));
+  EXPECT_EQ(disk.asked, QStringList{stamp() + QStringLiteral(" 2")});
+  // The name the bucket got is taken in turn.
+  EXPECT_FALSE(folders.take(connection, QStringLiteral("in"), stamp() + QStringLiteral(" 2")));
+
+  EXPECT_TRUE(folders.take(QUuid::createUuid(), QStringLiteral("in"), stamp()));
+  EXPECT_TRUE(folders.take(connection, QStringLiteral("out"), stamp()));
+}
+
+TEST_F(BucketFoldersTest, ASharedRecordKeepsTheNamesOfTwoApart) {
+  const auto handedOut = std::make_shared<HandedOutFolders>();
+  BucketFolders first(clock, handedOut);
+  BucketFolders second(clock, handedOut);
+  // A disk each, so that only the record can tell the second that the name is taken.
+  EXPECT_EQ(test::wait(first.make(connection, QStringLiteral("in"), Disk().maker())), stamp());
+  Disk disk;
+  EXPECT_EQ(test::wait(second.make(connection, QStringLiteral("in"), disk.maker())),
+            stamp() + QStringLiteral(" 2"));
+  EXPECT_EQ(disk.asked, QStringList{stamp() + QStringLiteral(" 2")});
+  // One with a record of its own knows nothing of theirs.
+  EXPECT_EQ(test::wait(folders.make(connection, QStringLiteral("in"), Disk().maker())), stamp());
+}
+
 TEST_F(BucketFoldersTest, AFailureToMakeTheFolderReachesTheBucket) {
   const UploadError refused = UploadError::rejected(QStringLiteral("no folders here"));
   const auto refusing = [&](QString) -> QCoro::Task<bool> { throw refused; };
   EXPECT_EQ(test::failureOf(folders.make(connection, {}, refusing)), refused);
+
+  // So does one after a taken name was passed over; no further name is tried.
+  Disk disk;
+  disk.existing = QStringList{stamp()};
+  disk.refusedName = stamp() + QStringLiteral(" 2");
+  EXPECT_EQ(test::failureOf(folders.make(QUuid::createUuid(), {}, disk.maker())), disk.failure);
+  EXPECT_EQ(disk.asked, (QStringList{stamp(), stamp() + QStringLiteral(" 2")}));
 
   Disk full;
   for (int n = 1; n <= BucketFolders::kMostNames; ++n)
@@ -75,6 +117,12 @@
   EXPECT_EQ(test::failureOf(folders.make(QUuid::createUuid(), {}, full.maker())),
             UploadError::rejected(QStringLiteral("Every folder name for this bucket is taken.")));
   EXPECT_EQ(full.asked.size(), BucketFolders::kMostNames);
+
+  // With only the last of those names free, the bucket still gets it.
+  const QString last = full.existing.takeLast();
+  full.asked.clear();
+  EXPECT_EQ(test::wait(folders.make(QUuid::createUuid(), {}, full.maker())), last);
+  EXPECT_EQ(full.asked.size(), BucketFolders::kMostNames);
 }
 
 }  // namespace
